HelloMessage with a line break in it breaks the greeting: just the first line gets the 220 code, so a connecting client meets a second line that is not a valid SMTP reply. Let an operator set a greeting of several lines, such as a name followed by a usage notice, and send it as a proper multi-line 220 reply. Single-line and empty messages must produce the same greeting as today.

The greeting is built in one expression at the end of the session set-up. An empty HelloMessage gives the fixed text "220  SMTP Server Ready."; anything else gives "220 " followed by HelloMessage as it stands. That is right for one line of text. With a line break inside, the code 220 appears once, in front of the first line, and whatever follows the break goes out as a bare line. SMTP marks a reply of several lines differently: every line carries the code, followed by a hyphen on all lines except the last, which has a space. A client that sees "220 " on the first line takes the greeting as finished and then reads the rest as a malformed reply, or as the answer to its HELO.

Take HelloMessage set to "Relay ready\r\nNo bulk mail". The present expression sends "220 Relay ready\r\nNo bulk mail", and the listening server's banner then completes that second, uncoded line. I want "220-Relay ready\r\n220 No bulk mail", with the banner completing the last line. For the plain value "Relay ready" both versions send "220 Relay ready", and for an empty message both send the fixed text.

The alternative is to leave the formatting to the owner, who could write "220-" and "220 " into the text. That does not work here, because the code always puts "220 " in front of the whole message, so the first line could never be marked as continued. Flattening line breaks into spaces would give a valid reply but lose the layout the operator asked for. Splitting the text where the greeting is sent keeps HelloMessage a plain string and needs no new setting. I put the splitting into a small file-local function that returns the complete text, so the session still makes a single SendReply call and the existing catch block still covers a failure.

The banner constrains the shape of the result. The last line must stay without CR LF, since the banner supplies its end, while each earlier line must carry its own. A break may be written as "\n" or "\r\n"; I accept both and always send CR LF, so a carriage return before the newline must not be doubled. An empty line in the middle becomes "220-" and CR LF, which is still a valid continuation line. A message that ends in a break, such as "Relay ready\n", becomes "220-Relay ready\r\n220 ", so the banner text lands on its own coded last line. I prefer that to dropping the break, because the result is well formed and follows what the operator wrote. A lone carriage return is not treated as a break and passes through unchanged.

A test should pin the exact bytes for a two-line message, once with "\n" and once with "\r\n", expecting the same greeting from both. It should also cover a message with a trailing break, and confirm that a single-line and an empty message give the present text.

@@ -7,6 +7,31 @@
 #include <sys/socket.h>
 
 namespace smtpserver {
+
+namespace {
+
+// The greeting for a hello message of one or more lines (ended by LF or CR LF): "220-"
+// before each line but the last, "220 " before the last, which gets no CR LF here. After a
+// trailing line break the last line is empty.
+std::string GreetingText(const std::string& message) {
+    if (message.empty()) return "220  SMTP Server Ready.";
+    std::string greeting;
+    std::string::size_type start = 0;
+    for (auto end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', start)) {
+        auto length = end - start;
+        if (length > 0 && message[end - 1] == '\r') --length;
+        greeting += "220-";
+        greeting.append(message, start, length);
+        greeting += "\r\n";
+        start = end + 1;
+    }
+    greeting += "220 ";
+    greeting.append(message, start, std::string::npos);
+    return greeting;
+}
+
+} // namespace
 
 TSmtpServer::TSmtpServer(platform::TComponent* owner)
     : platform::TComponent(owner), server_(std::make_unique<asyncsock::TAsyncSocketServer>()) {
@@ -118,9 +143,9 @@
         // wait for the client's delayed acknowledgement before the client can answer.
         int one = 1;
         setsockopt(session->Handle(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // No CR LF: the listening server's banner completes the greeting line.
-        session->SendReply(HelloMessage.empty() ? std::string("220  SMTP Server Ready.")
-                                                : "220 " + HelloMessage);
+        // No CR LF at the end: the listening server's banner completes the greeting's last
+        // line.
+        session->SendReply(GreetingText(HelloMessage));
     } catch (...) {
         // set-up failures leave the connection to the socket layer's own handling
     }
